The rules for a media type's format block are written out by hand in several functions of CMediaType. AllocFormatBuffer, ReallocFormatBuffer and ResetFormatBuffer each set the pointer and the length themselves. The format-byte comparison and the handling of a failed copy also exist twice. SetFormat and ReallocFormatBuffer zero bytes that they then overwrite. We want each of these rules stated once, and no byte zeroed only to be overwritten by copied data, so that the pointer and the length cannot drift apart when one function changes. Results, failure behaviour and the public interface must stay as they are.

The file's opening comment says that cbFormat and pbFormat change together and that the comparisons rely on it. Today that promise is kept by hand. ResetFormatBuffer frees the block, nulls the pointer and zeroes the length. AllocFormatBuffer stores the new pointer, tests it, zeroes the bytes and then sets the length. ReallocFormatBuffer builds a second block in a local variable, frees the old one and assigns both fields. Each sequence is correct as it stands, but a reader has to check all three to believe the promise.

The same code also does work that has no effect. SetFormat gets its block from AllocFormatBuffer, which zeroes the full length, and then copies exactly that length over the zeros. ReallocFormatBuffer zeroes the whole new block and then copies the kept bytes over the front of it. The zeros matter only for the tail that no copied byte reaches.

Two more rules are stated twice. The copying constructor and Set both call CopyMediaType and then ClearFields when it fails, with the same trailing comment. operator== and MatchesPartial each compare lengths and then call memcmp, one written as an equality and the other as an inequality inside a larger condition. Anyone who changes how block bytes are compared has to find both.

My answer is a small class in an unnamed namespace, FormatBlock, that holds a block together with its length while no type owns it yet. Its constructor allocates, its destructor frees, Fill writes the contents, and SwapInto trades both fields with a media type. After the swap, the FormatBlock holds the type's old block, so the destructor frees it without a separate step. The only place where these functions change the pointer and the length of a type is then SwapInto, which always changes both.

I considered a std::unique_ptr with a deleter that calls CoTaskMemFree. It would cover the freeing, but the length would still be a loose variable beside it, and the pairing of pointer and length is exactly the rule I want to enforce. I also considered CoTaskMemRealloc for resizing. It would handle only one of the functions, and the rest would keep their own sequences, so it does not solve the duplication.

FormatBlock stays private to this source file. The public declarations need no change, because every member function keeps its signature, and the callers that use AllocFormatBuffer, ReallocFormatBuffer and SetFormat compile as before. Copying a FormatBlock is deleted, since two copies would free the same block.

The order of freeing and allocating deserves care, because the functions differ on purpose. AllocFormatBuffer drops the old block before it allocates, so a failure leaves the type with no block and length 0. ReallocFormatBuffer allocates first, so a failure keeps the old block and its length. I keep both orders: the first calls ResetFormatBuffer before it constructs the FormatBlock, and the second constructs it and returns early if there is no memory, before anything is swapped.

SetFormat also frees the old block first today, through AllocFormatBuffer, and its comment warns that format must not point into that block. I keep that order and that warning. Building the new block before freeing the old one would hold two blocks at once and would change what a failed call leaves behind. That is a separate decision, and nothing here needs it.

Length 0 is the case that is easiest to get wrong. FormatBlock asks for no memory then, so its pointer is null and IsAllocated answers false. AllocFormatBuffer returns null for that, as it does now. SetFormat must still answer TRUE, so it treats a missing block as a failure only when length is non-zero. Fill then has nothing to write, and the swap exchanges two empty pairs.

Fill takes the smaller of the two lengths, copies that many bytes and zeroes what remains. A null source makes it zero the whole block, which is what AllocFormatBuffer asks for. It also preserves the present guard in ReallocFormatBuffer, which skips the copy when pbFormat is null. The fields of AM_MEDIA_TYPE are public, so code that sets them by hand could in principle produce a length without a pointer.

Three examples show the effect. Passing an 18-byte WAVEFORMATEX to SetFormat makes the present lines write 18 zeros and then 18 copied bytes, while the new lines write only the 18 copied bytes; both leave cbFormat at 18 with identical contents. Growing a 40-byte block to 48 bytes currently zeroes 48 bytes and copies 40. With Fill it copies 40 and zeroes the last 8, and the resulting block is the same. Shrinking 40 to 16 copies the first 16 bytes in both versions, and the new lines zero nothing.

For the comparisons, one helper, SameFormatBytes, compares the lengths, accepts two empty blocks without calling memcmp, and otherwise compares the bytes. operator== uses it directly. MatchesPartial still asks first whether partial has a block at all: a partial type that names FORMAT_WaveFormatEx with cbFormat 0 matches a type with an 18-byte block, whereas operator== on the same pair answers false. That difference belongs to the callers, so the helper must not absorb it.

The constructor can call Set once ClearFields has given the fields defined values. Set then runs FreeMediaType on an empty type, which has no block and no interface to release, makes the copy and clears the fields on failure. The HRESULT it returns is the one the constructor hands to result. I also extend the comment in Set, because the constructor now depends on that clearing, and someone who edits Set should know it.

Tests should pin the contents rather than the route. I would check that AllocFormatBuffer returns zeroed bytes after an earlier block held data, that growing from 40 to 48 keeps 40 bytes and zeroes 8, that shrinking to 16 keeps the first 16, and that SetFormat with length 0 answers TRUE and leaves a null pointer and length 0. A pair of cases for a partial type with and without a block would guard the comparison. The failed-allocation paths need an allocator that can be made to fail, and whether the test support offers one still has to be checked.

@@ -2,13 +2,69 @@
  * Manages the memory behind a media type: copying, replacing, resizing and comparing its format
  * block. Every path that replaces the contents frees the old block first or swaps it for a new
  * one, and a failed copy ends as the empty type. cbFormat and pbFormat change together, which the
- * comparisons rely on.
+ * comparisons rely on; the functions that replace or resize only the block change both through
+ * FormatBlock.
  */
 #include "platform/dshow/CMediaType.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/com/ComRuntime.h"
+
+namespace {
+
+// A format block and its length while no media type owns them. The block is filled here and then
+// swapped into the type; the destructor frees whatever block is left here.
+class FormatBlock {
+public:
+    // Length 0 asks for no memory. A failed allocation leaves a null block with length 0.
+    explicit FormatBlock(ULONG length)
+    {
+        if (length)
+            m_block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+        if (m_block)
+            m_length = length;
+    }
+    ~FormatBlock() { CoTaskMemFree(m_block); }
+    FormatBlock(const FormatBlock&) = delete;
+    FormatBlock& operator=(const FormatBlock&) = delete;
+
+    bool IsAllocated() const { return m_block != nullptr; }
+
+    // Copies the bytes of source that fit and zeroes the rest; a null source zeroes everything.
+    void Fill(const BYTE* source, ULONG length)
+    {
+        const ULONG copied = source ? std::min(length, m_length) : 0;
+        if (copied)
+            std::memcpy(m_block, source, copied);
+        if (copied < m_length)
+            std::memset(m_block + copied, 0, m_length - copied);
+    }
+
+    // Trades block and length with the type, so the type's old block is freed from here.
+    BYTE* SwapInto(AM_MEDIA_TYPE& type)
+    {
+        std::swap(type.pbFormat, m_block);
+        std::swap(type.cbFormat, m_length);
+        return type.pbFormat;
+    }
+
+private:
+    BYTE* m_block = nullptr;
+    ULONG m_length = 0;
+};
+
+// Lengths are compared first, so memcmp stays inside both blocks. The zero test keeps null block
+// pointers out of it.
+bool SameFormatBytes(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    return a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+} // namespace
 
 CMediaType::CMediaType() { ClearFields(); }
 
@@ -24,9 +80,8 @@
     // The base structure starts with undefined fields, so they get defined values before anything
     // else touches them.
     ClearFields();
-    HRESULT hr = CopyMediaType(this, &type);
-    if (FAILED(hr))
-        ClearFields(); // a failed copy holds no block and no reference of its own
+    // Set finds nothing to free in the empty type, and leaves it empty when the copy fails.
+    HRESULT hr = Set(type);
     if (result)
         *result = hr;
 }
@@ -61,7 +116,9 @@
     FreeMediaType(*this);
     HRESULT hr = CopyMediaType(this, &type);
     if (FAILED(hr))
-        ClearFields(); // a failed copy holds no block and no reference of its own
+        // A failed copy holds no block and no reference of its own. The copying constructor relies
+        // on this too.
+        ClearFields();
     return hr;
 }
 
@@ -84,11 +141,9 @@
 
 bool CMediaType::operator==(const CMediaType& other) const
 {
-    // Sample size and the fixed-size and compression flags are not compared. The zero test keeps
-    // null block pointers out of memcmp.
+    // Sample size and the fixed-size and compression flags are not compared.
     return majortype == other.majortype && subtype == other.subtype &&
-           formattype == other.formattype && cbFormat == other.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+           formattype == other.formattype && SameFormatBytes(*this, other);
 }
 
 void CMediaType::SetSampleSize(ULONG size)
@@ -107,34 +162,32 @@
 {
     if (length && !format)
         return FALSE;
-    // Null is also the normal answer for length 0, so only a non-zero length makes it a failure.
     // The old block is freed here, so format must not point into it.
-    if (!AllocFormatBuffer(length) && length)
+    ResetFormatBuffer();
+    FormatBlock fresh(length);
+    // Length 0 has no block either, so only a non-zero length makes a missing one a failure.
+    if (length && !fresh.IsAllocated())
         return FALSE;
-    if (length)
-        std::memcpy(pbFormat, format, length);
+    fresh.Fill(format, length);
+    fresh.SwapInto(*this);
     return TRUE;
 }
 
 void CMediaType::ResetFormatBuffer()
 {
-    CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    FormatBlock empty(0);
+    empty.SwapInto(*this);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length)
 {
     // The old block goes first, so a failed allocation leaves the type with no block and length 0.
     ResetFormatBuffer();
-    if (length == 0)
-        return nullptr;
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (!pbFormat)
-        return nullptr;
-    std::memset(pbFormat, 0, length);
-    cbFormat = length;
-    return pbFormat;
+    FormatBlock fresh(length);
+    if (!fresh.IsAllocated())
+        return nullptr; // length 0, or no memory
+    fresh.Fill(nullptr, 0);
+    return fresh.SwapInto(*this);
 }
 
 BYTE* CMediaType::ReallocFormatBuffer(ULONG length)
@@ -145,19 +198,14 @@
         ResetFormatBuffer();
         return nullptr;
     }
-    auto* grown = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    FormatBlock resized(length);
     // Unlike AllocFormatBuffer, a failure here keeps the old block and its length.
-    if (!grown)
+    if (!resized.IsAllocated())
         return nullptr;
-    std::memset(grown, 0, length);
-    // Growing from 40 to 48 bytes copies 40 and leaves 8 zero; shrinking from 40 to 16 copies the
+    // Growing from 40 to 48 bytes copies 40 and zeroes 8; shrinking from 40 to 16 copies the
     // first 16.
-    if (pbFormat)
-        std::memcpy(grown, pbFormat, cbFormat < length ? cbFormat : length);
-    CoTaskMemFree(pbFormat);
-    pbFormat = grown;
-    cbFormat = length;
-    return pbFormat;
+    resized.Fill(pbFormat, cbFormat);
+    return resized.SwapInto(*this);
 }
 
 bool CMediaType::MatchesPartial(const CMediaType* partial) const
@@ -168,13 +216,11 @@
         return false;
     if (partial->subtype != GUID_NULL && partial->subtype != subtype)
         return false;
-    // The format bytes count only when partial names a format type. Lengths are compared first, so
-    // memcmp stays inside both blocks.
+    // The format bytes count only when partial names a format type and has a block of its own.
     if (partial->formattype != GUID_NULL) {
         if (partial->formattype != formattype)
             return false;
-        if (partial->cbFormat != 0 && (partial->cbFormat != cbFormat ||
-                                       std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0))
+        if (partial->cbFormat != 0 && !SameFormatBytes(*partial, *this))
             return false;
     }
     return true;
